If the state folder disappears at a moment when neither it nor any folder above it can be watched, the watcher logs an error and then stays blind, even after watching becomes possible again. Edits from other machines go unnoticed. It should recover by itself within a few seconds, report the folder's return, and log the error once per such outage, not repeatedly.

When the walk in watchNearestAncestor reaches the top without a successful watch, it calls logUnwatchable and returns std::nullopt, and its comment admits that changes go unseen until the next start(). The cause is in run(): its only timed wake-up for watching purposes is pending_. With no watch in place, inotify delivers nothing, so no event can lead back to the folder. The failure can be temporary. inotify_add_watch also fails when the user's watch limit is used up, and another program can release watches a moment later.

Suppose the folder is deleted while the limit is exhausted, with an interval of 0.5. The deletion is probably reported as usual, after which pending_ is empty. With a valid wakeDescriptor_, the timeout is then -1, and poll sleeps until somebody hands the thread work. In the new code the same state sets retry to five seconds ahead, so poll gets at most 5000 ms and rearm() runs again. If the report is still 500 ms away, the shorter deadline wins and poll gets 500. Both deadlines go through the same rounding and clamping, so the loop over pending_ and retry replaces the block that handled pending_ alone.

The condition needs no new member: descriptor_ is open while directoryWatch_ and ancestorWatch_ are both negative. The deadline can be a local of run(), because only that loop uses it. I prefer this to leaving recovery to the owner, who has no signal beyond a log line. A plain start() probably would not help either, since it counts an open descriptor as already watching; that still has to be checked. Five seconds is a compromise: the walk is cheap, but there is no reason to repeat it many times a second.

Retrying through rearm() would repeat the error every five seconds if the log call stayed in watchNearestAncestor. I therefore move it to run(), where an empty retry marks the start of an outage. The message is unchanged, but it now appears at the end of the loop pass instead of during the walk. Once any watch is in place, retry is cleared, so a later outage is logged afresh. The check comes after onChange_, because the owner may call stop() or start() from inside that callback, and the state has to be judged afterwards. After stop() the descriptor is negative, so retry is cleared too. When rearm() returns true, noteChange() schedules a report, so the folder's return reaches the owner like any other change. If only an ancestor can be watched, retrying ends as well and its events take over.

A test of the outage needs every inotify_add_watch on the path to fail for a while, for instance under a lowered watch limit in a separate user namespace. It should pin down one error record across several retries, then one report after the limit is raised. The ordinary case deserves a check too: with an ancestor watched, no retry is scheduled and no error is logged.

@@ -118,11 +118,16 @@
 }
 
 void StateDirectoryWatcher::run() {
+    // While neither the folder nor any ancestor can be watched (the user's
+    // watches may be used up), no event leads back to it: try again regularly.
+    constexpr std::chrono::seconds retryInterval{5};
+    std::optional<Clock::time_point> retry;  // when to try next; empty unless in that state
     for (;;) {
         int timeout = -1;
         if (wakeDescriptor_ < 0) timeout = 20;  // no wake-up descriptor: look for work regularly
-        if (pending_) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*pending_ - Clock::now()).count();
+        for (const auto& deadline : {pending_, retry}) {
+            if (!deadline) continue;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
             const int due = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
             timeout = timeout < 0 ? due : std::min(timeout, due);
         }
@@ -153,6 +158,16 @@
         if (pending_ && Clock::now() >= *pending_) {
             pending_.reset();
             if (onChange_) onChange_();
+        }
+
+        // Last, as the work and onChange may have stopped or started the watch.
+        const bool retryDue = retry && Clock::now() >= *retry;
+        if (retryDue && rearm()) noteChange();  // the folder is back: a change of its own
+        if (descriptor_ < 0 || directoryWatch_ >= 0 || ancestorWatch_ >= 0) {
+            retry.reset();
+        } else if (!retry || retryDue) {
+            if (!retry) logUnwatchable();  // once, not at every try
+            retry = Clock::now() + retryInterval;
         }
     }
 }
@@ -269,7 +284,7 @@
         if (walkStep_) walkStep_(ancestor);
         child = ancestor;
     }
-    logUnwatchable();  // nothing on the way can be watched: changes go unseen until the next start()
+    // Nothing on the way can be watched: run() logs it and tries again later.
     return std::nullopt;
 }
 
